update-firmware has no way to ask only whether a programmer needs new firmware. If the firmware is old, the command goes straight on to the update, and --each refuses to start without --yes, which agrees to every update beforehand. Please add a --check option that identifies the programmer, reports whether an update is needed with the loaded and required versions, and writes no firmware. It should exit with 0 when the firmware is current and 3 when an update is needed. It should work with --each without --yes, and be refused together with --file or --force.

The order in runFirmwareUpdate is fixed: identify, stop when the firmware is current and no --file was given, choose the file, confirm, write over ISP, identify again, report. The only run that ends early without an error is the one where the firmware is already current. A user who wants to know the state of a programmer therefore starts an update and has to decline it if one turns out to be due.

The batch path is worse. runFirmwareUpdateEach throws a CLI::ValidationError when request.yes is false, because units that run at once cannot be asked questions. That refusal is right for an update. It also means that surveying several programmers requires the flag that agrees to overwrite each outdated one.

The information I need already exists after the first identification. identifyForUpdate returns an empty optional when the firmware passes, and otherwise the text of FirmwareUpdateNeeded. The identity is filled in as far as it was learnt even in that second case, so it can supply loadedFirmwareVersion and requiredFirmwareVersion. The check is then one identification, one close of the link and one result line.

I put this in its own function, checkFirmware, rather than in a branch of runFirmwareUpdate. FirmwareUpdateRequest and runFirmwareUpdate are declared in a header that stays as it is, so the request cannot carry a new field. A separate function also makes the guarantee easy to verify: checkFirmware contains no call that chooses a file, confirms or writes. The flag itself lives in a shared bool beside typeCode, which already follows that pattern in addFirmwareCommands.

Take a programmer with version 0xB4 loaded where 0xC1 is required. Today a plain run goes past the early stop and on to choosing a file and confirming. With --check, identifyForUpdate returns a reason, the reason goes to stderr, and stdout gets "Firmware update needed (loaded 0xB4, required 0xC1)". checkFirmware returns false, and the command throws UpdateNeeded.

When the same programmer already runs 0xC1, a plain run without --file prints "Firmware is up to date (0xC1)" and returns 0. The check prints exactly the same line and ends normally. I move that text into reportUpToDate so that both callers share it and the wording cannot drift apart. The output of an ordinary run does not change.

Either version can be unknown. A loadedFirmwareVersion of 0 means that none was read, which is what I expect from a programmer whose firmware does not answer, and a requiredFirmwareVersion of 0 is simply the initial value. Printing 0x00 in those cases would look like a real version. updateNeededLine therefore writes "unknown" for 0 on either side, for example "Firmware update needed (loaded unknown, required 0xC1)".

For the exit code I use UpdateNeeded, which main() already turns into 3, instead of a plain CommandFailed with 1. A script can then tell an outdated programmer from one that could not be reached. The exception is thrown with alreadyShown set to true, because the result line has just been printed. It has to pass through runProgrammerCommand with its type intact. That is probably so, since CommandFailed with the same marker already takes that route from the batch, but it still has to be checked.

In a batch, a unit that is found to be outdated has not failed: the check did its job. I leave done.ok true for it and record the finding in a separate outdated flag. Setting ok to false would mix outdated units with unreachable ones, and the caller could no longer choose between exit codes 1 and 3. The units run on one thread each, so the flag is a std::atomic<bool>.

After the batch, the existing failure test comes first. If any unit failed, the command still throws CommandFailed, even if another unit is outdated, because the survey is then incomplete. If every unit was checked and at least one needs an update, it throws UpdateNeeded. If all are current, the function returns normally.

The batch prompt needs attention too. It answers yes to every question, which suits an update the user has agreed to. Opening the link can offer to change the product ID of the USB interface, and a survey should not accept such an offer on the user's behalf. prompt.answer therefore becomes !check, so a check answers no while an update keeps its yes. A single check uses the session's own terminal prompt, where the user answers for himself.

Some options make no sense beside --check. --file makes an update go ahead even when the firmware is current, and --force asks for one whatever the firmware answers, so both contradict a check. I declare them as excluded, which lets CLI11 reject the combination before any programmer is opened. --type and --v3 already need --force, so they are ruled out through it. --yes stays permitted because it has no effect on a check.

I considered dropping the --yes requirement for --each altogether and letting units without it merely report. That would change what an existing command line does and turn a clear usage error into a silent survey. With the condition !check && !request.yes, --each alone still gets the same refusal with the same text, and only an explicit --check gets past it.

Tests on virtual programmers should pin down the result line and exit code for a current and an outdated unit, and that the outdated one keeps its loaded version afterwards. For --each they should cover a batch with one outdated unit, which exits with 3, and one that also has a failing unit, which exits with 1. Further cases are --each without --yes, which is still refused when --check is absent, and --check combined with --file or --force, which is a usage error.

@@ -4,11 +4,14 @@
  * the firmware is current and no --file was given, choose the file, confirm, write over ISP,
  * identify again, then report. Where a step fails, the link is closed before CommandFailed is
  * thrown. In batch mode each unit gets its own session and a quiet AnsweringPrompt that says yes.
+ * With --check a run ends after the first identification: it reports whether an update is needed
+ * and writes no firmware, and the batch prompt says no instead.
  * A non-null request.summary makes a run quiet and collects its result line.
  */
 #include "cli/firmware_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -68,6 +71,40 @@
     } else {
         std::cout << line << '\n';
     }
+}
+
+// The result line of firmware that passed the version check.
+void reportUpToDate(const FirmwareUpdateRequest& request, const link::ProgrammerIdentity& id) {
+    reportLine(request, "Firmware is up to date (0x" +
+                            files::hextext::hexByte(id.loadedFirmwareVersion) + ")");
+}
+
+// The result line of --check for firmware that must be updated: the version
+// loaded and the version required, where identification learnt them.
+std::string updateNeededLine(const link::ProgrammerIdentity& id) {
+    // Version 0 means "not known" on either side. Example: "Firmware update needed (loaded 0xB4,
+    // required 0xC1)".
+    const auto versionText = [](std::uint8_t version) {
+        return version == 0 ? std::string("unknown") : "0x" + files::hextext::hexByte(version);
+    };
+    return "Firmware update needed (loaded " + versionText(id.loadedFirmwareVersion) +
+           ", required " + versionText(id.requiredFirmwareVersion) + ")";
+}
+
+// --check: identifies the programmer and reports whether its firmware needs
+// an update, without writing any. Answers true when the firmware is current.
+bool checkFirmware(ProgrammerSession& session, const FirmwareUpdateRequest& request) {
+    link::Programmer& programmer = session.link();
+    const std::optional<std::string> reason = identifyForUpdate(programmer, false);
+    programmer.close(false);
+    if (!reason) {
+        reportUpToDate(request, programmer.identity());
+        return true;
+    }
+    // As in an update, the reason goes to stderr only when not in a batch.
+    if (request.summary == nullptr) std::cerr << forTerminal(*reason) << '\n';
+    reportLine(request, updateNeededLine(programmer.identity()));
+    return false;
 }
 
 // The firmware file that belongs to the programmer, or to the type the user
@@ -175,8 +212,7 @@
     // Example: firmware that passes the check with no --file gives "Firmware is up to date (0x..)"
     // and exit 0. With --file the update goes ahead even then.
     if (!reason && request.file.empty()) {
-        reportLine(request, "Firmware is up to date (0x" +
-                                files::hextext::hexByte(id.loadedFirmwareVersion) + ")");
+        reportUpToDate(request, id);
         programmer.close(false);
         return 0;
     }
@@ -201,30 +237,38 @@
     return 0;
 }
 
-void runFirmwareUpdateEach(const FirmwareUpdateRequest& request) {
-    if (!request.yes) {
-        // Batch units cannot be asked questions, so --each is refused without --yes as a CLI11
-        // validation error.
+void runFirmwareUpdateEach(const FirmwareUpdateRequest& request, bool check) {
+    if (!check && !request.yes) {
+        // Batch units cannot be asked questions, so an update with --each is refused without --yes
+        // as a CLI11 validation error. A check has no update to confirm.
         throw CLI::ValidationError("--each",
                                    "needs --yes: the units run at once and nobody "
                                    "can answer their questions one by one");
     }
     const auto units = chosenUnits(request.addresses);
     // Each unit works on its own copy of the request, with summary and progress pointing at its
-    // BatchResult. The inner catch records a failed update and still names the programmer from its
-    // identity. The outer catch covers a session that could not be opened.
+    // BatchResult. The inner catch records a failed update or check and still names the programmer
+    // from its identity. The outer catch covers a session that could not be opened.
+    // A check that finds old firmware has succeeded as a check, so it is noted here and not as a
+    // failed unit. The units run on threads of their own, hence the atomic.
+    std::atomic<bool> outdated{false};
     const bool allOk = runBatch(units, [&](const ProgrammerUnit& u, const BatchProgress& progress) {
         BatchResult done;
         AnsweringPrompt prompt;
         prompt.quiet = true;
-        prompt.answer = true;
+        // A check accepts no offer to change anything on the programmer.
+        prompt.answer = !check;
         FirmwareUpdateRequest one = request;
         one.summary = &done.result;
         one.progress = progress;
         try {
             ProgrammerSession session(u.target, &prompt);
             try {
-                runFirmwareUpdate(session, one);
+                if (check) {
+                    if (!checkFirmware(session, one)) outdated = true;
+                } else {
+                    runFirmwareUpdate(session, one);
+                }
                 done.ok = true;
             } catch (const std::exception& e) {
                 done.result = e.what();
@@ -241,6 +285,7 @@
     // The second argument tells main() that the failure has already been shown, so it prints
     // nothing more.
     if (!allOk) throw CommandFailed("not every programmer succeeded", true);
+    if (outdated) throw UpdateNeeded("not every programmer has current firmware", true);
 }
 
 void addFirmwareCommands(CLI::App& app) {
@@ -252,8 +297,9 @@
     // -1 means --type was not given, since the option's range is 0 to 6. The callback moves a set
     // value into request->typeCode.
     auto typeCode = std::make_shared<int>(-1);
-    cmd->add_option("--file", request->file, "Firmware file (.upd) instead of the catalogue's")
-        ->check(existingFile());
+    auto* file =
+        cmd->add_option("--file", request->file, "Firmware file (.upd) instead of the catalogue's")
+            ->check(existingFile());
     cmd->add_flag("--yes", request->yes, "Do not ask before updating");
     auto* force = cmd->add_flag(
         "--force", request->force,
@@ -264,18 +310,33 @@
         ->check(CLI::Range(0, 6))
         ->needs(force);
     cmd->add_flag("--v3", request->v3, "With --type: a version 3 programmer")->needs(force);
+    // --file and --force ask for an update whatever the version check says, so neither goes with
+    // --check. --type and --v3 are ruled out with --force, which they need.
+    auto check = std::make_shared<bool>(false);
+    cmd->add_flag("--check", *check,
+                  "Only report whether the firmware needs an update, writing none; exit code 3 "
+                  "when it does")
+        ->excludes(file)
+        ->excludes(force);
     CLI::Option* each = addEachOption(*cmd, request->addresses);
-    cmd->callback([request, typeCode, each] {
+    cmd->callback([request, typeCode, check, each] {
         if (*typeCode >= 0) request->typeCode = *typeCode;
         request->each = each->count() > 0;
         // Both the single and the batch path run inside runProgrammerCommand. The single path
         // opens one session on programmerTarget().
         runProgrammerCommand([&] {
             if (request->each) {
-                runFirmwareUpdateEach(*request);
+                runFirmwareUpdateEach(*request, *check);
                 return;
             }
             ProgrammerSession session(programmerTarget());
+            if (*check) {
+                // The result line has been printed, so main() only sets the exit code.
+                if (!checkFirmware(session, *request)) {
+                    throw UpdateNeeded("the firmware needs an update", true);
+                }
+                return;
+            }
             runFirmwareUpdate(session, *request);
         });
     });
